Declaration blocks written for older browsers often carry only vendor-prefixed names such as -webkit-box-sizing or -moz-border-radius-topleft. Apart from user-select, we do not read these as the standard property, so the styling is lost even where we support it. Declarations with a -webkit-, -moz-, -ms- or -o- name should set the standard property when we can read that one and not the prefixed name itself. In the same block, a standard declaration of equal importance should win wherever it stands. Leave -ms-filter and the -ms-grid- names alone, because their values mean something else, and keep user-select as it is.

AddRawDeclarations turns each declared name into an id and passes it to AddProperty. The only prefixed names it knows are three spellings of user-select, which it rewrites by hand. Every other prefixed name keeps its own id, and AddProperty then searches the reader table for that id. A name like -webkit-box-sizing probably has no reader, so the value never reaches box-sizing even if box-sizing itself is readable.

A lone inherit goes wrong in a slightly different way. AddProperty tests for it before it searches the readers, so -webkit-transform: inherit is handled under the id of the prefixed name. The transform property does not learn of it. Mapping the name before AddProperty is called cures both cases, because the inherit test then already works with the standard id.

The obvious step would be to extend the comparison that handles user-select with more names. That list would grow with every property, and it would have to be kept in step with whatever readers are registered. The reader table already knows which properties the program can read, so I let it decide. A prefixed name is mapped only if it has no reader of its own and the standard name has one. A name such as -webkit-font-smoothing, whose standard form probably has no reader either, goes on to AddProperty under its own id as it does today.

That lookup needs a filled table. At present AddProperty fills an empty table itself, just before the inherit test, and a prefixed name in the first block of a program would be checked before that point. I move the filling into FilledTables, which both AddProperty and the new lookup call. It still registers the built-in readers only when the reader table is empty, so tests that register stand-ins keep them.

The lookup also has to respect the aliases. AddProperty treats word-wrap as overflow-wrap and overflow-y as overflow, so there may well be no reader under the older names. If I looked up word-wrap directly for -ms-word-wrap, I could wrongly conclude that it is unsupported. I therefore move the alias chain into AliasedId and use it in both places. The id handed to AddProperty is still the one before aliasing, so declaredId keeps telling a reader which name was used.

Removing the prefix is not enough for every name. For -moz-border-radius-topleft it would give border-radius-topleft, while the standard property is border-top-left-radius. The -ms-flex-positive, -ms-flex-negative, -ms-flex-preferred-size and -ms-flex-order names have the same problem. A small table covers these eight names. I include only names whose values are written like those of the standard property, since the tokens are passed on unchanged.

Some prefixed names must not be mapped at all. The value of -ms-filter is a quoted filter string of another kind, and the -ms-grid- properties number their tracks by older rules, so -ms-grid-row: 3 need not mean grid-row: 3. Reading them as standard properties could move a grid item to the wrong cell. WithoutVendorPrefix returns an empty name for them, and they keep the path they have now.

Order within a block needs more care than the mapping. If prefixed declarations simply took their place in source order, a block with transform: rotate(5deg) followed by -ms-transform: none would lose its rotation, although today the rotation stands. Authors do write the fallback after the standard line, so plain aliasing would harm blocks that work now.

I considered dropping a prefixed declaration whenever the block also contains the standard name. That fails when the standard value is one the reader refuses, because the usable fallback would be thrown away. It would also need extra rules for shorthands, for example when a block has flex and -ms-flex-positive. Adding the prefixed declarations first and the others afterwards avoids both problems. The standard ones then get later orders, a standard shorthand replaces longhands set through a prefix, and a refused standard value leaves the fallback in place.

With that block, the present lines hand transform and then the id of -ms-transform to AddProperty, and the second never touches transform. Under the new lines -ms-transform: none is added first under transform, with order 1 in a fresh style, and transform: rotate(5deg) follows with order 2, so the rotation stands as before. For a block that holds only -moz-border-radius-topleft: 4px, the present lines look for a reader under that exact name. The new lines pass the 4px to border-top-left-radius, provided it has a reader.

Importance still counts before order, since SetProperty ranks by it. A prefixed declaration marked important therefore beats a normal standard one in the same block, which is the usual cascade rule. Between separate blocks nothing special applies: a later rule that sets only -webkit-transform can replace the transform of an earlier rule. Several prefixed declarations of one property keep their source order among themselves, so the last one wins.

User-select must not change. Today user-select: none followed by -moz-user-select: text ends with text, because the three known spellings take their place in source order. The existing rewrite runs before the lookup, and the rewritten name does not start with a hyphen, so those declarations stay in the second group at their old position. A custom property is not mapped either, because a name that starts with two hyphens matches none of the prefixes.

One effect reaches beyond plain rules. The stylesheet code calls AddRawDeclarations on a probe style, probably to answer @supports conditions. A condition on a prefixed property that is now readable would then probably hold where it failed before. That is consistent, because the declarations inside such a block would be understood too, but it deserves a check against sheets that use such conditions to single out a browser.

Tests should pin down that a lone -webkit- declaration sets the standard property, that a standard declaration wins both before and after the prefixed one, and that a refused standard value leaves the prefixed value standing. They should also cover a renamed corner radius, inherit on a prefixed name, and a prefixed name with its own registered reader, which must keep going to that reader. Finally, -ms-grid-row should leave grid-row unset, and the user-select example above should still end with text.

@@ -2,7 +2,9 @@
  * Collects CSS declarations into a map from property id to value and decides which of two
  * declarations of one property survives. Text becomes tokens, tokens become declarations, and
  * AddProperty either keeps a value's tokens for a later parse or hands them to the reader
- * registered for the id. What is stored goes through AddValue, which picks the order, and
+ * registered for the id. A vendor-prefixed name that has no reader is taken for the standard name
+ * when that one has; such declarations rank below the others of their block. What is stored goes
+ * through AddValue, which picks the order, and
  * SetProperty, which ranks it against the stored value. The reader tables serve the whole program;
  * a value map may be held by several styles, so Writable clones it before a change.
  */
@@ -33,9 +35,80 @@
   return tables;
 }
 
+// The built-in readers fill an empty table on first use (inherit needs the shorthand table too);
+// tests that register their own stand-ins keep them.
+const TReaderTables& FilledTables() {
+  if (Tables().Readers.empty()) RegisterCssPropertyReaders();
+  return Tables();
+}
+
+// Both names of a pair end up under one id, so they compete by importance and order like two
+// declarations of the same property.
+int32_t AliasedId(int32_t id) {
+  if (id == psid_word_wrap) return psid_overflow_wrap;
+  if (id == psid_grid_gap) return psid_gap;
+  if (id == psid_grid_row_gap) return psid_row_gap;
+  if (id == psid_grid_column_gap) return psid_column_gap;
+  if (id == psid_font_variant_caps) return psid_font_variant;
+  if (id == psid_overflow_y) return psid_overflow;
+  return id;
+}
+
 // A bare "--" passes here too; AddProperty asks for a longer name before it keeps tokens under
 // one.
 bool IsCustomName(std::string_view name) { return name.size() >= 2 && name[0] == '-' && name[1] == '-'; }
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+struct TRenamedProperty {
+  std::string_view Prefixed;
+  std::string_view Standard;
+};
+
+// Prefixed names that differ from the standard one in more than the prefix. Only names whose
+// values are written like the standard property's belong here, as the tokens are passed on as they
+// are.
+constexpr TRenamedProperty kRenamedProperties[] = {
+    {"-moz-border-radius-topleft", "border-top-left-radius"},
+    {"-moz-border-radius-topright", "border-top-right-radius"},
+    {"-moz-border-radius-bottomright", "border-bottom-right-radius"},
+    {"-moz-border-radius-bottomleft", "border-bottom-left-radius"},
+    {"-ms-flex-positive", "flex-grow"},
+    {"-ms-flex-negative", "flex-shrink"},
+    {"-ms-flex-preferred-size", "flex-basis"},
+    {"-ms-flex-order", "order"},
+};
+
+constexpr std::string_view kVendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-"};
+
+// The standard name behind a lower-case prefixed one; empty when the name has no known prefix. The
+// result may point into name.
+std::string_view WithoutVendorPrefix(std::string_view name) {
+  if (name.empty() || name[0] != '-') return {};
+  // -ms-filter holds a quoted filter of another kind, and the -ms-grid- properties count tracks by
+  // older rules; read as the standard properties they would mean something else.
+  if (name == "-ms-filter" || BeginsWith(name, "-ms-grid-")) return {};
+  for (const auto& renamed : kRenamedProperties)
+    if (name == renamed.Prefixed) return renamed.Standard;
+  for (std::string_view prefix : kVendorPrefixes)
+    if (BeginsWith(name, prefix)) return name.substr(prefix.size());
+  return {};
+}
+
+// True, with the standard property's id, for a prefixed name that only the standard property's
+// reader can take. A prefixed name with a reader of its own keeps it. The id is the one before
+// aliasing, which AddProperty does itself.
+bool FindStandardId(const std::string& name, int32_t& id) {
+  const std::string_view standard = WithoutVendorPrefix(name);
+  if (standard.empty()) return false;
+  const auto& readers = FilledTables().Readers;
+  if (readers.count(StringToId(name)) != 0) return false;
+  const int32_t standardId = StringToId(std::string(standard));
+  // An alias has no reader under its own id, so the lookup goes by the id it stands for.
+  if (readers.count(AliasedId(standardId)) == 0) return false;
+  id = standardId;
+  return true;
+}
 
 // Visits every token at every depth with an explicit stack; stops when visit says true.
 template <typename Visit>
@@ -270,6 +343,11 @@
   std::vector<TTavraCssRawDeclaration> declarations;
   TTavraCssRawRuleList nested;  // nested rules are not used by declarations
   ParseCssDeclarations(tokens, declarations, nested);
+  // Prefixed declarations are added first and all others after them, so a standard declaration has
+  // the greater order wherever it stands in the block. One that its reader refuses leaves the
+  // prefixed value in place.
+  std::vector<std::pair<int32_t, const TTavraCssRawDeclaration*>> others;
+  others.reserve(declarations.size());
   for (auto& declaration : declarations) {
     // Must come before AddProperty: its test for an empty value and its test for a lone inherit
     // both count tokens, and a stray space would defeat them.
@@ -277,10 +355,17 @@
     // Custom property names are case-sensitive, so --Main and --main stay two properties; other
     // names are lowered to match their ids.
     std::string name = IsCustomName(declaration.Name) ? declaration.Name : LowerCaseAscii(declaration.Name);
+    // These three count as user-select itself and keep their place in the block: the last one wins.
     if (name == "-webkit-user-select" || name == "-moz-user-select" || name == "-ms-user-select")
       name = "user-select";
-    AddProperty(StringToId(name), declaration.Value, baseUrl, declaration.Important);
-  }
+    int32_t standardId = 0;
+    if (FindStandardId(name, standardId))
+      AddProperty(standardId, declaration.Value, baseUrl, declaration.Important);
+    else
+      others.emplace_back(StringToId(name), &declaration);
+  }
+  for (const auto& [id, declaration] : others)
+    AddProperty(id, declaration->Value, baseUrl, declaration->Important);
 }
 
 void TTavraStyle::AddPropertyText(int32_t id, std::string_view text, const std::string& baseUrl, bool important) {
@@ -322,18 +407,10 @@
   }
 
   const int32_t declaredId = id;
-  // Both names of a pair end up under one id, so they compete by importance and order like two
-  // declarations of the same property.
-  if (id == psid_word_wrap) id = psid_overflow_wrap;
-  else if (id == psid_grid_gap) id = psid_gap;
-  else if (id == psid_grid_row_gap) id = psid_row_gap;
-  else if (id == psid_grid_column_gap) id = psid_column_gap;
-  else if (id == psid_font_variant_caps) id = psid_font_variant;
-  else if (id == psid_overflow_y) id = psid_overflow;
-
-  // The built-in readers fill an empty table on first use (inherit needs the shorthand
-  // table too); tests that register their own stand-ins keep them.
-  if (Tables().Readers.empty()) RegisterCssPropertyReaders();
+  id = AliasedId(id);
+
+  // Filled before the inherit test, which expands shorthands through the same tables.
+  const auto& readers = FilledTables().Readers;
   // Handled here for every id, so no reader is handed a lone inherit by this method. It follows
   // the aliasing, so inherit on grid-gap is set for gap.
   if (tokens.size() == 1 && tokens[0]->Kind == kCssIdent && SameTextAscii(tokens[0]->Value, "inherit")) {
@@ -341,7 +418,6 @@
     return;
   }
 
-  const auto& readers = Tables().Readers;
   const auto reader = readers.find(id);
   if (reader != readers.end()) {
     // The reader's result is not used: a refusal simply leaves the stored value, and it does not
